The gdk-pixbuf loader tests barely cover loads at a requested size. One 41 x 30 picture is asked for at 10 x 7, and the declared 65535 x 65535 picture gives a single thumbnail. No sized load uses a file cut short partway through its pixels, a picture larger than the copy window, or a request larger in only one direction. Sized loads also skip the update-order check that full-size piecewise loads get. Please cover these cases against the reference pixels and hold both kinds of piecewise load to the same checks, because thumbnailers depend on this path.

The loader can produce a smaller picture while it decodes, and thumbnailers use that path. The tests exercise it in two places. One asks for a 41 x 30 picture at 10 x 7, and the other asks for a 256 x 256 thumbnail of a ten-byte file that declares 65535 x 65535 pixels. Everything else loads at the picture's own size or asks for no pixels at all.

The 41 x 30 picture is too small to show much. It holds 1230 pixels, which is 3690 bytes, while a copy token may reach back 4096 pixels, or 12288 bytes. No sized load therefore checks that source pixels far back in the picture are still available after their rows have been sampled and passed on. A loader that keeps only the rows it samples could get this wrong, and the present test would not notice.

The second weakness is in how sized loads are driven. LoadAtSize is a second copy of the piecewise driver, with its own struct and callbacks. Its updated callback ignores the pixbuf, x and width arguments and simply collects row numbers. LoadInPieces is stricter: each report must have a positive height and must end exactly where the previous report began, so rows arrive from the bottom up with no gaps.

The thumbnail test shows the difference. Suppose the loader first reported row 0 alone for the 256 x 256 thumbnail. The present LoadAtSize appends 0 to updated_rows, and that test never reads the vector, so it passes. In the shared driver, y + height is 1, while next_bottom probably starts at the pixbuf's height of 256, so the order check fails.

I could copy the stricter expectations into LoadAtSize, but that would leave two drivers that can drift apart again. I prefer one function, Feed, which takes the file, a source of piece sizes and an optional size to ask for. LoadInPieces becomes a thin wrapper that draws random piece sizes, and LoadAtSize becomes one that uses a fixed piece size. Each call site still reads as it does now, except that the result is an Outcome in every case.

When no size is asked for, begin_load must still receive a null size function, because that is how the full-size tests run today. Passing a function that echoes the size back would quietly change what they exercise. The optional in Callbacks decides this, and the size function is only installed when a size is present, so reading through the optional inside it is safe.

The count of updated rows cannot stay a plain integer. The existing sized test compares against the list 6, 5, 4, 3, 2, 1, 0, which also fixes that each row is reported on its own. A total of 7 would accept a single report of seven rows. I therefore keep the list in both drivers and let the full-size cut test compare its length with the height. Together with the order check, that length gives the same guarantee as the integer did.

Outcome also needs the size of the pixbuf. A 10 x 7 picture and a 7 x 10 picture have the same number of bytes, so comparing pixels alone says little about the dimensions when the contents are uniform. The size also replaces the null pixbuf check in the refused 65535 x 65535 load: it stays 0 x 0 when the prepared callback is never given a pixbuf. Since the driver takes its values before releasing its reference, the tests no longer need to unref anything themselves.

For the expected pixels I use LoaderExpects, which already states the sampling rule and is what the existing sized test compares with. ExpectedAt decodes the file with the reference decoder and passes the result on with the declared and requested sizes. I leave Expected as it is, so the full-size tests keep a yardstick that does not depend on the sampling helper.

A new test walks every requested size from 1 x 1 to 11 x 8 for a 9 x 6 picture. For 4 x 3, the sampled columns are 1, 3, 5 and 7 and the sampled rows from the top are 1, 3 and 5, so the pixbuf must be 4 x 3 and hold 36 bytes. For 11 x 6, the width is larger than the picture's although the height is equal, so the pixbuf must be the whole 9 x 6 picture of 162 bytes, left for gdk-pixbuf to scale. Neither request is made anywhere today. The stream has 100 tokens, each worth at least one pixel, so it always fills the 54 pixels and every row must be reported.

A second new test uses a picture of 100 x 90, or 9000 pixels, which is more than twice the copy window. RandomStream draws a third of its copy distances from 17 to 4096 pixels, so far copies are common. The 9000 tokens fill the picture whatever the random mix is, and surplus bytes are ignored once it is full. The test checks the file whole, in pieces at full size, and at four smaller sizes. Of those, 100 x 1 discards almost every row, 1 x 90 discards almost every column, and 99 x 89 discards only one of each.

Files cut short belong in the existing loop over every cut, because it already builds them. Each cut is loaded again at half size, rounded up, so 5 x 3 becomes 3 x 2, 4 x 4 becomes 2 x 2 and 1 x 7 becomes 1 x 4. The reference leaves the pixels that the stream does not reach black, so the sampled rows must be black there too. The loop over arbitrary bytes likewise gains one random size per round, from 1 to 12 each way, which covers both smaller and larger requests.

I do not require a full set of row reports for the truncated half-size loads. Full reporting at a smaller size is established today only for a stream that fills the picture, and whether the loader also reports the black remainder there still has to be checked. The rows it does report must run upward without a gap, and the final pixels must match, which are the properties that matter for the result.

The cost stays modest. The walk over sizes makes 264 small loads, and the large picture is fed in random pieces of up to 64 bytes, so the sanitizers should cope easily. The tie in the old size callback goes away with its driver, so tuple is no longer needed, while functional and optional are.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using rbm::ImageSize;
 using rbm::test::Loader;
 using rbm::test::RgbOf;
 
@@ -48,11 +50,21 @@
   return rgb;
 }
 
-// What a load gave: the pixels, or the error's message.
+// The same when `asked` is asked for once the size is known.
+Bytes ExpectedAt(const Bytes& file, ImageSize asked) {
+  const ImageSize size{file[6] + file[7] * 256u, file[8] + file[9] * 256u};
+  const Bytes decoded = rbm::test::ReferenceDecode(std::span(file).subspan(10),
+                                                   std::size_t{size.width} * size.height * 3);
+  return rbm::test::LoaderExpects(decoded, size, asked);
+}
+
+// What a load gave: the pixels, or the error's message; and what the callbacks of a load in pieces
+// were given.
 struct Outcome {
   Bytes rgb;
   std::string error;
-  int updated_rows = 0;
+  ImageSize size;                 // of the pixbuf prepared, 0 x 0 if there was none
+  std::vector<int> updated_rows;  // in the order they were reported
 };
 
 Outcome LoadWhole(const Bytes& file) {
@@ -75,14 +87,24 @@
 }
 
 struct Callbacks {
+  std::optional<ImageSize> asked;
   GdkPixbuf* pixbuf = nullptr;
   int next_bottom = 0;  // the row above the last update
-  int updated_rows = 0;
+  std::vector<int> updated_rows;
 };
 
-Outcome LoadInPieces(const Bytes& file, std::mt19937& rng, std::size_t max_piece) {
+// Loads `file` in pieces of the sizes `next_piece` gives, asking for `asked` once the size is
+// known, or without any size function when there is nothing to ask for.
+Outcome Feed(const Bytes& file, const std::function<std::size_t()>& next_piece,
+             std::optional<ImageSize> asked) {
   const GdkPixbufModule loader = Loader();
   Callbacks callbacks;
+  callbacks.asked = asked;
+  const auto size_func = [](int* width, int* height, gpointer data) {
+    const auto* self = static_cast<const Callbacks*>(data);
+    *width = static_cast<int>(self->asked->width);
+    *height = static_cast<int>(self->asked->height);
+  };
   const auto prepared = [](GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer data) {
     auto* self = static_cast<Callbacks*>(data);
     self->pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
@@ -96,13 +118,14 @@
     EXPECT_GT(height, 0);
     EXPECT_EQ(y + height, self->next_bottom) << "rows are reported from the bottom up";
     self->next_bottom = y;
-    self->updated_rows += height;
+    for (int row = y; row < y + height; ++row) self->updated_rows.push_back(row);
   };
   GError* error = nullptr;
-  gpointer context = loader.begin_load(nullptr, prepared, updated, &callbacks, &error);
+  gpointer context =
+      loader.begin_load(asked ? +size_func : nullptr, prepared, updated, &callbacks, &error);
   bool ok = context != nullptr;
   for (std::size_t at = 0; ok && at < file.size();) {
-    const std::size_t piece = std::min<std::size_t>(1 + rng() % max_piece, file.size() - at);
+    const std::size_t piece = std::min(next_piece(), file.size() - at);
     const Bytes bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
                       file.begin() + static_cast<std::ptrdiff_t>(at + piece));
     ok = loader.load_increment(context, bytes.data(), static_cast<guint>(piece), &error);
@@ -117,8 +140,23 @@
     outcome.rgb = RgbOf(callbacks.pixbuf);
     outcome.updated_rows = callbacks.updated_rows;
   }
-  if (callbacks.pixbuf != nullptr) g_object_unref(callbacks.pixbuf);
+  if (callbacks.pixbuf != nullptr) {
+    outcome.size = {static_cast<std::uint32_t>(gdk_pixbuf_get_width(callbacks.pixbuf)),
+                    static_cast<std::uint32_t>(gdk_pixbuf_get_height(callbacks.pixbuf))};
+    g_object_unref(callbacks.pixbuf);
+  }
   return outcome;
+}
+
+// In pieces of 1 to `max_piece` bytes.
+Outcome LoadInPieces(const Bytes& file, std::mt19937& rng, std::size_t max_piece,
+                     std::optional<ImageSize> asked = std::nullopt) {
+  return Feed(file, [&] { return 1 + rng() % max_piece; }, asked);
+}
+
+// In pieces of `piece` bytes, asking for `asked` once the size is known.
+Outcome LoadAtSize(const Bytes& file, ImageSize asked, std::size_t piece) {
+  return Feed(file, [&] { return piece; }, asked);
 }
 
 // Every cut of files with odd and even widths, whole and in pieces of 1 to 5 bytes.
@@ -134,7 +172,11 @@
       EXPECT_EQ(LoadWhole(cut).rgb, expected) << width << " x " << height << " cut at " << size;
       const Outcome pieces = LoadInPieces(cut, rng, 5);
       EXPECT_EQ(pieces.rgb, expected) << width << " x " << height << " cut at " << size;
-      EXPECT_EQ(pieces.updated_rows, height);
+      EXPECT_EQ(pieces.updated_rows.size(), static_cast<std::size_t>(height));
+      const ImageSize half{static_cast<std::uint32_t>(width + 1) / 2,
+                           static_cast<std::uint32_t>(height + 1) / 2};
+      EXPECT_EQ(LoadInPieces(cut, rng, 5, half).rgb, ExpectedAt(cut, half))
+          << width << " x " << height << " at half size, cut at " << size;
     }
   }
 }
@@ -163,6 +205,10 @@
     const Bytes expected = Expected(file);
     EXPECT_EQ(LoadWhole(file).rgb, expected);
     EXPECT_EQ(LoadInPieces(file, rng, 1 + rng() % 30).rgb, expected);
+    const ImageSize asked{static_cast<std::uint32_t>(1 + rng() % 12),
+                          static_cast<std::uint32_t>(1 + rng() % 12)};
+    EXPECT_EQ(LoadInPieces(file, rng, 1 + rng() % 30, asked).rgb, ExpectedAt(file, asked))
+        << "asked for " << asked.width << " x " << asked.height;
   }
 }
 
@@ -186,59 +232,58 @@
   EXPECT_EQ(size, std::pair(300, 200));
 }
 
-struct Scaled {
-  std::pair<int, int> asked;
-  GdkPixbuf* pixbuf = nullptr;
-  std::vector<int> updated_rows;
-};
-
-// Loads `file` in pieces of `piece` bytes, asking for `asked` once the size is known.
-std::pair<Scaled, std::string> LoadAtSize(const Bytes& file, std::pair<int, int> asked,
-                                          std::size_t piece) {
-  const GdkPixbufModule loader = Loader();
-  Scaled scaled{asked, nullptr, {}};
-  const auto size_func = [](int* width, int* height, gpointer data) {
-    std::tie(*width, *height) = static_cast<Scaled*>(data)->asked;
-  };
-  const auto prepared = [](GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer data) {
-    static_cast<Scaled*>(data)->pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
-  };
-  const auto updated = [](GdkPixbuf*, int, int y, int, int height, gpointer data) {
-    for (int row = y; row < y + height; ++row)
-      static_cast<Scaled*>(data)->updated_rows.push_back(row);
-  };
-  GError* error = nullptr;
-  gpointer context = loader.begin_load(size_func, prepared, updated, &scaled, &error);
-  bool ok = true;
-  for (std::size_t at = 0; ok && at < file.size(); at += piece) {
-    const Bytes bytes(
-        file.begin() + static_cast<std::ptrdiff_t>(at),
-        file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + piece)));
-    ok = loader.load_increment(context, bytes.data(), static_cast<guint>(bytes.size()), &error);
-  }
-  ok = loader.stop_load(context, ok ? &error : nullptr) && ok;
-  std::string message;
-  if (!ok) {
-    message = error->message;
-    g_error_free(error);
-  }
-  return {scaled, message};
-}
-
 // A smaller size asked for is made while decoding: each pixel the picture's nearest to its centre.
 TEST(GdkPixbufLoaderTest, SmallerSizeIsSampledFromTheRowsAsTheyCome) {
   std::mt19937 rng(8);
   const Bytes file = RbmFile(41, 30, rbm::test::RandomStream(rng, 800, 30));
   for (const std::size_t piece : {std::size_t{7}, file.size()}) {
-    auto [scaled, error] = LoadAtSize(file, {10, 7}, piece);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(gdk_pixbuf_get_width(scaled.pixbuf), 10);
-    ASSERT_EQ(gdk_pixbuf_get_height(scaled.pixbuf), 7);
-    const Bytes expected = rbm::test::LoaderExpects(
-        rbm::test::ReferenceDecode(std::span(file).subspan(10), 41 * 30 * 3), {41, 30}, {10, 7});
-    EXPECT_EQ(RgbOf(scaled.pixbuf), expected);
+    const Outcome scaled = LoadAtSize(file, {10, 7}, piece);
+    ASSERT_EQ(scaled.error, "");
+    ASSERT_EQ(scaled.size, (ImageSize{10, 7}));
+    EXPECT_EQ(scaled.rgb, ExpectedAt(file, {10, 7}));
     EXPECT_EQ(scaled.updated_rows, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
-    g_object_unref(scaled.pixbuf);
+  }
+}
+
+// Every size up to a little past the picture's own: one larger in width or height gets the picture
+// as it is, for gdk-pixbuf to scale.
+TEST(GdkPixbufLoaderTest, EveryAskedSizeGivesItsPixels) {
+  std::mt19937 rng(9);
+  const ImageSize size{9, 6};
+  const Bytes file = RbmFile(9, 6, rbm::test::RandomStream(rng, 100, 30));
+  for (std::uint32_t width = 1; width <= 11; ++width) {
+    for (std::uint32_t height = 1; height <= 8; ++height) {
+      const ImageSize asked{width, height};
+      const ImageSize made = width > size.width || height > size.height ? size : asked;
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, file.size()}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " by " << piece);
+        const Outcome outcome = LoadAtSize(file, asked, piece);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.size, made);
+        EXPECT_EQ(outcome.rgb, ExpectedAt(file, asked));
+        EXPECT_EQ(outcome.updated_rows.size(), made.height);
+      }
+    }
+  }
+}
+
+// 9000 pixels, more than twice the 4096 that a copy can reach back: the sources of far copies must
+// outlive the rows they stood in, at full size and when most rows are not kept.
+TEST(GdkPixbufLoaderTest, FarCopiesInAPictureLargerThanTheCopyWindow) {
+  std::mt19937 rng(10);
+  const Bytes file = RbmFile(100, 90, rbm::test::RandomStream(rng, 9000, 50));
+  const Bytes expected = Expected(file);
+  EXPECT_EQ(LoadWhole(file).rgb, expected);
+  const Outcome full = LoadInPieces(file, rng, 64);
+  EXPECT_EQ(full.rgb, expected);
+  EXPECT_EQ(full.updated_rows.size(), 90u);
+  for (const ImageSize asked :
+       {ImageSize{33, 20}, ImageSize{100, 1}, ImageSize{1, 90}, ImageSize{99, 89}}) {
+    SCOPED_TRACE(testing::Message() << asked.width << " x " << asked.height);
+    const Outcome scaled = LoadInPieces(file, rng, 64, asked);
+    EXPECT_EQ(scaled.size, asked);
+    EXPECT_EQ(scaled.rgb, ExpectedAt(file, asked));
+    EXPECT_EQ(scaled.updated_rows.size(), asked.height);
   }
 }
 
@@ -248,13 +293,13 @@
   const Bytes file = RbmFile(65535, 65535, {});
   EXPECT_EQ(LoadWhole(file).error,
             "RBM picture of 65535 x 65535 pixels: image too large for the memory budget");
-  auto [full, full_error] = LoadAtSize(file, {65535, 65535}, 10);
-  EXPECT_EQ(full_error, LoadWhole(file).error);
-  EXPECT_EQ(full.pixbuf, nullptr);
-  auto [thumbnail, error] = LoadAtSize(file, {256, 256}, 10);
-  ASSERT_EQ(error, "");
-  EXPECT_EQ(RgbOf(thumbnail.pixbuf), Bytes(256 * 256 * 3, 0));
-  g_object_unref(thumbnail.pixbuf);
+  const Outcome full = LoadAtSize(file, {65535, 65535}, 10);
+  EXPECT_EQ(full.error, LoadWhole(file).error);
+  EXPECT_EQ(full.size, ImageSize{}) << "a pixbuf was made";
+  const Outcome thumbnail = LoadAtSize(file, {256, 256}, 10);
+  ASSERT_EQ(thumbnail.error, "");
+  EXPECT_EQ(thumbnail.size, (ImageSize{256, 256}));
+  EXPECT_EQ(thumbnail.rgb, Bytes(256 * 256 * 3, 0));
 }
 
 }  // namespace
